The id and residency tests close a device only once its tracked object has already been released, so the check after closing would pass even if closing forgot nothing. Make them prove that a closing device loses its residency and wanted textures, and that later releases skip it.

The texture test calls `GrIdRelease(GrKindTexture, 70)`, confirms that 70 is no longer resident, and only then closes `second`. The comment says that the device's residency goes with it, but by then texture 70 has no residency left to lose. The check that follows expects `GrIdWantedWordCount(id)` to be 0, yet these lines mark nothing as wanted beforehand. The release test has a similar gap: it closes `second` after the release record for `objectId` has already been delivered.

The fix is to give the device something to lose before it closes. In the texture test I make 70 resident again and mark 71 as wanted, and I check that both took effect before the close. Without those checks the zeros afterwards could still be meaningless. Texture 70 can be reused because the line above has just confirmed its release. I use a different number for the wanted mark so that the test does not depend on how a mark treats a texture that is already resident.

State queries alone would not show that a later release copes with a closed holder. The release test therefore creates another `GrKindMaterialImpl` object, marks it resident on `device` and `second`, closes `second`, and then destroys the object. The surviving `device` should have one record waiting, and `third` should have none. A stale entry for `second` would probably make the release append a record to a device that no longer exists.

For texture 70, residency just before the close is 0 under the present lines, so a close that cleans up nothing still looks correct. Under the new lines it is 1 before the close and must be 0 afterwards. The word count likewise has to be non-zero first and 0 after. In the release test, `device` must hold 16 bytes in buffer 0, which is an 8-byte header plus two 4-byte words, while `third` stays at 0. The existing expectations all remain.

@@ -82,7 +82,16 @@
         EXPECT_EQ(GrTestWords(GrDdiCmdReleaseObject), (std::vector<uint32_t>{GrKindMaterialImpl, objectId}));
     }
     EXPECT_EQ(GrDeviceGetBufferBytes(third, 0), 0u);
+    // A device closed while it still holds an object is a holder no longer: the release that
+    // follows is queued for the open holder alone.
+    object = std::make_unique<TestObject>(GrKindMaterialImpl);
+    objectId = object->Id();
+    DdiObjectResident(ids[0], GrKindMaterialImpl, objectId);
+    DdiObjectResident(ids[1], GrKindMaterialImpl, objectId);
     GrTestClose(second);
+    object.reset();
+    EXPECT_EQ(GrDeviceGetBufferBytes(device, 0), 16u);
+    EXPECT_EQ(GrDeviceGetBufferBytes(third, 0), 0u);
     GrTestClose(third);
 }
 
@@ -104,7 +113,14 @@
     // created for 70.
     GrIdRelease(GrKindTexture, 70);
     EXPECT_EQ(GrIdIsResident(id, GrKindTexture, 70), 0u);
-    GrTestClose(second); // its residency goes with it
+    // The device needs something to lose before it closes: 70 resident again and 71 wanted.
+    const uint32_t wanted = 71;
+    DdiObjectResident(id, GrKindTexture, 70);
+    GrDeviceMarkWanted(id, 1, &wanted, 1, 1.0f);
+    EXPECT_EQ(GrIdIsResident(id, GrKindTexture, 70), 1u);
+    EXPECT_NE(GrIdWantedWordCount(id), 0u);
+    GrTestClose(second); // its residency and its wanted textures go with it
+    EXPECT_EQ(GrIdIsResident(id, GrKindTexture, 70), 0u);
     EXPECT_EQ(GrIdWantedWordCount(id), 0u);
 }
 
